Make a receptor handle its block stores as one set. Today SetOutputTypes empties the receptor before it knows that the new stores can be built, so a failure partway leaves some of the new stores in place and the old stores, sums and counts gone. A failed call should leave the receptor as it was. SetHourCount should give the list stores their dates flag and memory resource before any store reserves capacity. The code that walks the stores is also repeated in sorting, ranking and SetHourCount, and should exist once. Results of successful calls must stay the same.

SetOutputTypes starts by clearing each list in FAverages and zeroing FSumma and FCountValue. Only then does it construct the new stores, and it pushes each one straight into FAverages as soon as it exists. The order achieves what its comment promises, namely that a repeated call replaces instead of adding. It also means that the receptor's old state is destroyed before the first operation that can fail.

Constructing a store can fail in two ways that I know of. The block store constructor raises an Exception for a period of 0 hours, which is what period_avg has, and any allocation can raise std::bad_alloc. In either case the exception leaves SetOutputTypes with FAverages holding whatever was pushed so far.

Take a receptor whose options hold hr_1 and period_avg, created with an empty type set, and call SetOutputTypes with poConc. The period loop runs in numeric order, so the hr_1 store is built and pushed first, and then the period_avg store raises. Under the present code the receptor keeps one hr_1 store for poConc. A caller that catches the exception then has an object that looks configured, accepts concentrations and lacks a period that its options name. With the new code the same call raises the same exception, but the receptor still has no stores, exactly as before the call.

The second example is a receptor that already works. Suppose its poConc sum is 12.5 from 3 values, and a call for another type runs out of memory while building a store. Today the sum is 0.0, the count is 0 and the concentration stores are gone. With the new code the sum stays 12.5, the count stays 3 and the old stores remain, because nothing in the receptor has been touched yet when the allocation fails.

The cure is to collect the new stores in a local set called built and to hand it over at the end. Move-assigning an array of vectors of unique_ptr does not throw, and neither do the two fill calls, so once the loops are done the replacement cannot stop halfway. The move assignment also releases the old stores, so a repeated call still replaces the stores instead of adding to them.

I considered keeping the clear at the top and catching a failure in order to clear again. That would remove the half-built set, but it would still lose the old stores and sums, and it would need a handler that does nothing but tidy up. Building first needs no handler at all. The price is that the old and the new stores exist together for a moment. The new ones are constructed with an hour count of 0, so they reserve no room for values, and I accept that overlap. It does mean that the memory of the old values is released after the construction instead of before it.

SetHourCount has a milder form of the same weakness. It visits one store at a time, sets the dates flag and the memory resource on its list, and reserves the capacity before it moves on to the next store. A list store takes a new dates flag only while it is empty and a new resource only while it holds no memory, so a later store can probably refuse after earlier ones have already reserved.

With aCount 8760 and two list stores, the second of which still holds values, the present loop reserves 8760 entries in the first store and then meets the refusal of the second. In the new order both lists are asked to take the flag and the resource first, so the refusal comes before this call has reserved anything. The first list will already have taken its new flag and resource by then, so this is not a full rollback. I do not try to make it one, because the old settings would have to be read back and restored, and the memory is the part that costs something.

For a successful call the order within each store is unchanged: flag, resource, capacity. The stores also reserve in the same sequence as before, which matters if the resource hands out memory sequentially. When aCount is below 1 the values of each store are cleared and the function returns without touching the flag or the resource, as it does today. That test now stands once at the top instead of being repeated for every store inside the loop.

The remaining awkwardness is the traversal. SortAllLists, SelectRanks and SetHourCount each spell out the same double loop, and each repeats the check that ListStore returns a list at all. Splitting SetHourCount into separate passes would add more copies, so I want the walk written once. ForEachStore visits the stores in type order and then in build order, and ForEachListStore builds on it and passes over any store that keeps its values elsewhere. Sorting and ranking then become one call each.

Both helpers fit in an unnamed namespace as small templates, with an alias TStoreSet that names the same type as FAverages. The public interface therefore stays as it is, and callers that set types, reserve hours or free them with SetHourCount(0) need no change. The action is a template parameter, not a std::function, so the compiler can inline it. The walk runs once or twice per operation on a receptor and not once per hourly value, so its cost hardly matters anyway.

I leave the way values and calm hours are routed alone. Those paths address the stores of a single type, so the walk over all types has nothing to offer them. The summary comment at the top should say that SetOutputTypes replaces the old set only when the new one is complete, because that is now something a caller can rely on.

A test should build a receptor with an empty type set and periods hr_1 and period_avg, call SetOutputTypes with poConc, expect the Exception, and then check that Stores for poConc is empty. A second test should call SetOutputTypes twice with valid periods, with values added in between, and check that each requested type has one store per period and that Summa and CountValue are 0 again. For SetHourCount, a counting memory resource can show that nothing is requested from it when a later list store refuses.

@@ -1,6 +1,7 @@
 /*
  * Keeps one block store per output type and averaging period for a receptor, and routes values
- * into them. SetOutputTypes builds the stores; values and calm hours go to every store of their
+ * into them. SetOutputTypes builds a complete set of stores before it replaces the old set, so a
+ * failed call changes nothing; values and calm hours go to every store of their
  * type; sorting, ranking and capacity act on all stores. The POSTValue queries find a store by
  * period and type and give 0 with date 0 when there is none. FSumma and FCountValue hold each
  * type's sum and number of added values.
@@ -11,6 +12,30 @@
 #include "util/ExceptionLog.h"
 
 namespace zorvik {
+
+namespace {
+
+// Every store of a receptor: one list per output type, indexed by the type's numeric value.
+using TStoreSet = std::array<std::vector<std::unique_ptr<TPrBlockStore>>, kPostOutTypeCount>;
+
+// Calls action(store) once for every store: the types in numeric order, and within a type the
+// stores in the order they were built.
+template <class Action>
+void ForEachStore(const TStoreSet& set, const Action& action) {
+  for (const auto& stores : set)
+    for (const auto& store : stores) action(*store);
+}
+
+// Like ForEachStore, but calls action(list) with the list store of each block store and passes over
+// those that keep their values elsewhere.
+template <class Action>
+void ForEachListStore(const TStoreSet& set, const Action& action) {
+  ForEachStore(set, [&action](TPrBlockStore& store) {
+    if (TSortedListStore* list = store.ListStore()) action(*list);
+  });
+}
+
+}  // namespace
 
 std::string_view OutputFieldName(TPostOutType t) {
   static constexpr std::string_view kNames[] = {"conc", "tdep", "ddep", "wdep"};
@@ -27,11 +52,9 @@
 TPrReceptorItem::~TPrReceptorItem() = default;
 
 void TPrReceptorItem::SetOutputTypes(TPostOutTypes poTypes) {
-  // Clearing first makes a repeated call replace the stores, sums and counts instead of adding to
-  // them.
-  for (auto& stores : FAverages) stores.clear();
-  FSumma.fill(0.0);
-  FCountValue.fill(0);
+  // The new stores are collected apart from the receptor's own, so a store that cannot be built
+  // leaves the receptor as it was.
+  TStoreSet built;
   const TAverageValues periods = fOptions.fAveragePeriods;
   for (TPostOutType t : kAllPostOutTypes) {
     if (!poTypes.Contains(t)) continue;
@@ -41,9 +64,14 @@
       auto store = std::make_unique<TPrBlockStore>(period, THighValues{}, 0, fOptions);
       // Set to true only for poConc stores and to false for every other type.
       store->SetUseAverage(t == TPostOutType::poConc);
-      FAverages[static_cast<int>(t)].push_back(std::move(store));
+      built[static_cast<int>(t)].push_back(std::move(store));
     }
   }
+  // Nothing from here on can fail. A repeated call replaces the stores, sums and counts instead of
+  // adding to them.
+  FAverages = std::move(built);
+  FSumma.fill(0.0);
+  FCountValue.fill(0);
 }
 
 void TPrReceptorItem::AddPOSTValue(double Value, TPostOutType poType, int32_t aDate) {
@@ -62,34 +90,28 @@
 }
 
 void TPrReceptorItem::SortAllLists() {
-  for (auto& stores : FAverages)
-    for (auto& store : stores)
-      if (TSortedListStore* list = store->ListStore()) list->SortList();
+  ForEachListStore(FAverages, [](TSortedListStore& list) { list.SortList(); });
 }
 
 void TPrReceptorItem::SelectRanks(std::span<const int> ranks) {
-  for (auto& stores : FAverages)
-    for (auto& store : stores)
-      if (TSortedListStore* list = store->ListStore()) list->SelectRanks(ranks);
+  ForEachListStore(FAverages, [&](TSortedListStore& list) { list.SelectRanks(ranks); });
 }
 
 void TPrReceptorItem::SetHourCount(int aCount, std::pmr::memory_resource* resource, bool keepDates) {
-  for (auto& stores : FAverages)
-    for (auto& store : stores) {
-      // aCount < 1 frees the values of every store and leaves the dates flag and memory resource
-      // untouched.
-      if (aCount < 1) {
-        store->HValues().Clear();
-        continue;
-      }
-      // Only list stores take the dates flag and the memory resource; every store gets the
-      // capacity.
-      if (TSortedListStore* list = store->ListStore()) {
-        list->SetKeepDates(keepDates);
-        list->SetMemoryResource(resource);
-      }
-      store->HValues().SetCapacity(aCount);
-    }
+  // aCount < 1 frees the values of every store and leaves the dates flag and memory resource
+  // untouched.
+  if (aCount < 1) {
+    ForEachStore(FAverages, [](TPrBlockStore& store) { store.HValues().Clear(); });
+    return;
+  }
+  // Only list stores take the dates flag and the memory resource. All of them take both before any
+  // store reserves, so a list that refuses does so before this call has taken memory for values.
+  ForEachListStore(FAverages, [&](TSortedListStore& list) {
+    list.SetKeepDates(keepDates);
+    list.SetMemoryResource(resource);
+  });
+  // Every store gets the capacity.
+  ForEachStore(FAverages, [&](TPrBlockStore& store) { store.HValues().SetCapacity(aCount); });
 }
 
 TPrBlockStore* TPrReceptorItem::GetPrBlockStore(TAverageValue aAvgPeriod, TPostOutType aPoType) const {
